When the device turns while a screen is sliding in or out, the window and its root screen take the new size, but the screens still on the presented stack keep the old one. After a dismissal, the presented screen that comes back to the front can stay portrait-sized in a landscape window. Those screens should fit the turned window straight away, without disturbing the running slide.

layoutScreens() gives the root view rect() unconditionally, but it goes through m_presented only when isPresenting() is false. The reason in the comment is sound: the animation owns the position of the moving view, and setGeometry() would make that view jump to its final place. However, the check covers more than that reason needs. It skips the whole stack, including presented screens that are not moving, and it withholds the new size although only the position belongs to the animation.

For a presentation this is mostly repaired later, because the finish step calls setGeometry(rect()) on the screen that has just arrived. Until then, that screen slides at its old size. Dismissal is worse. isPresenting() is probably true during that slide as well, since the window keeps a single m_animation. The screen coming back to the front is then skipped in the same way, and I expect that nothing gives it the new size once the slide ends; the dismissal's finish step should be checked for that.

Suppose screen A is presented over the root in a 375 x 667 window, B is presented over A, and B is being dismissed when the device turns. The window becomes 667 x 375 and so does the root view. Today A keeps 375 x 667, so it leaves a strip 292 points wide uncovered on the right and runs past the bottom edge. With the new lines A is resized to 667 x 375 during that same layout, and it stays at (0, 0) if it was there before. If instead B is sliding in with its top at y = 200 when the turn comes, today it stays at 375 x 667. With the new lines it becomes 667 x 375 and its top is still at 200.

I split size from position: during a slide each loaded presented view gets resize(size()), and otherwise it gets setGeometry(rect()) as before. Adding a setGeometry() call to the end of a dismissal would fix only the final state and leave the wrong size on display during the slide. Ending the slide as soon as the device turns would cut the movement short and run its completion early. Skipping only the moving view would need a way to identify it, and that view would still keep its old size until the slide ended. Resizing needs no such bookkeeping, because resize() does not move a widget.

The setGeometry(rect()) call in the presentation's finish step stays, because it still puts the view in its final place, but its comment must stop saying that presented views are skipped. The summary at the top of the file needs the same correction. A test should present two screens, start an animated dismissal of the upper one, turn the device before the clock reaches the end, and check the lower view's size both at once and after the slide. A second case should turn the device during a presentation and check that the moving view's size changes while its y does not.

@@ -4,7 +4,7 @@
  * the ending to a finish step that runs at once or is handed to the animation. Each change of
  * screens first calls finishRunning(), so two slides do not overlap. Screens that leave are
  * unparented and handed to PendingWork for deletion. layoutScreens() fits the views to the window
- * but leaves presented ones alone during a slide.
+ * but during a slide it only resizes the presented ones and leaves their positions alone.
  */
 #include "PhoneWindow.h"
 
@@ -195,12 +195,17 @@
     if (m_root && m_root->isViewLoaded())
         m_root->view()->setGeometry(rect());
     // During a slide the animation owns the position of the moving view, and setting its geometry
-    // would make it jump to its final place.
-    if (!isPresenting()) {
-        for (const auto &controller : std::as_const(m_presented)) {
-            if (controller && controller->isViewLoaded())
-                controller->view()->setGeometry(rect());
-        }
+    // would make it jump to its final place. The size follows the window even then, so that a
+    // turn during the slide leaves no presented screen with the old one.
+    const bool sliding = isPresenting();
+    for (const auto &controller : std::as_const(m_presented)) {
+        if (!controller || !controller->isViewLoaded())
+            continue;
+        QWidget *view = controller->view();
+        if (sliding)
+            view->resize(size());
+        else
+            view->setGeometry(rect());
     }
     m_statusBar->raise();
 }
@@ -236,8 +241,8 @@
                 beforeGuard->view()->hide();
         }
         if (guard) {
-            // Corrects the size if the window turned during the slide, when layoutScreens() skips
-            // presented views.
+            // Settles the view in its final place. If the window turned during the slide,
+            // layoutScreens() has already resized the view but left its position alone.
             if (guard->isViewLoaded())
                 guard->view()->setGeometry(rect());
             guard->endAppearanceTransition();
